When the keyboard mapping changes while the program runs, hotkeys are moved one at a time, and they get in each other's way. If two hotkeys trade keys, one of them ends up dead although its new key is free. If Alt and NumLock trade modifiers, one hotkey can stop working while a lock light is on. After a mapping change, each hotkey that the new keymap can type should work, unless its combination belongs to another hotkey or another program. A combination that we hold before and after the change should not be let go in between.

The weak spot is `keymapChanged`. It saves the old lock variants, re-reads the keymap and then walks `m_hotkeys` once. For each hotkey that has moved, it releases the old grabs, overwrites the entry and immediately tries to take the new grabs. While one hotkey is being moved, the hotkeys later in the map still sit on their old places, both in the table and on the server. That mixture of old and new state causes the trouble.

The first failure is a false conflict. Suppose id 1 is Control+F12 on keycode 96 and id 2 is Control+F10 on keycode 76, and the new keymap swaps the two keys. The loop reaches id 1, releases 96 and wants 76. `heldByOtherId` presumably compares against entries marked `grabbed`, so it finds id 2 still recorded on 76, and id 1 gets nothing. Then id 2 moves to 96, which leaves 76 free, but nobody goes back for id 1. That hotkey stays dead until some later keymap change runs the loop again.

The second failure is quieter, because the table claims that all is well. Take Control+F12 as id 1 and Control+Alt+F12 as id 2, with Alt on Mod1 (8) and NumLock on Mod2 (16), and let the keymap swap those two modifiers. With Control as 4 and CapsLock as 2, id 1 needs the states 4, 6, 12 and 14 under the new map. Id 2 held 12, 14, 28 and 30 under the old map.

The present loop takes 4, 6, 12 and 14 for id 1, and the server accepts them because the same client already holds 12 and 14. It then reaches id 2 and calls `ungrab` with `oldVariants`, which releases 12, 14, 28 and 30. Two of those now belong to id 1. Control+F12 is still marked as grabbed, but it no longer fires while NumLock is on.

There is also a smaller cost that the function's own comment warns about: releasing and retaking a grab opens a moment in which a press goes to the focused window. When `locksMoved` is true, no hotkey is skipped, so each one goes through that moment, even for states it needs both before and after. If NumLock moves from Mod2 to Mod3, Control+F12 goes from 4, 6, 20 and 22 to 4, 6, 36 and 38. States 4 and 6 have no reason to be dropped.

All three problems disappear if I stop thinking in hotkeys and think in what the server actually holds, namely pairs of a keycode and an exact modifier state. I collect those pairs for the grabbed hotkeys before the keymap is read again, settle the whole table under the new keymap, and collect the pairs once more. Whatever is only in the first set is released, and whatever is only in the second has to be asked for. `KeyGrabs` is an ordered set of such pairs, so `std::set_difference` does the comparison inside the small helper `without`.

The cheaper alternative is to release all moved hotkeys in one pass and take them again in a second one. That cures the false conflict and the stolen grabs, but it widens the moment in which nothing is held, because all the releases then come before the first new grab. Since the existing comment treats that moment as something to avoid, comparing sets fits the function's intent better. In both swaps above the two sets are equal, so nothing is released and nothing is requested.

Settling the table needs some care about who wins. A hotkey that keeps its keycode and modifiers should keep its combination, even if a hotkey with a lower id now lands on the same key. The present loop behaves that way, because an unmoved entry stays marked as grabbed while the others are tried. I therefore run two passes: the first resolves each entry and leaves `grabbed` set only for those that stay put, and the second lets the remaining ones claim a place in id order through `heldByOtherId`. By then no entry is recorded as grabbed on a place it has left, so the false conflict cannot arise.

During those passes `grabbed` briefly means "is to have this combination" rather than "has it". That is acceptable because the whole function runs in one go, and the last loop makes the flag true again. It calls `grab` for each claimed hotkey with at least one pair that was not held before, and `grab` clears the flag through `ungrab` if the server refuses.

I pass the entire hotkey to `grab` instead of only its new pairs. The X protocol lets a client repeat a key grab it already has: the new one replaces the old one without an error, and only another client's grab leads to BadAccess. So in the Mod3 example, states 4 and 6 are requested again while they are still held, and 36 and 38 are added. This keeps the all-or-nothing rule in one place, and a comment in `grab` should say that callers may rely on it.

A key that the new keymap lacks needs no special branch. `resolve` returns false and, as its declaration promises, the keycode is 0, so the hotkey claims nothing. Its old pairs are in the first set and not in the second, so they are released. A hotkey that another program refused earlier is asked for again on each keymap change, as it is today: it contributed nothing to the first set, so all its pairs count as new.

Releasing must work on pairs as well, so the loop over the roots moves out of `ungrab` into `Connection::release`, together with the flush. `ungrab` keeps its signature and its early return, and builds its pairs with `grabsOf` from the variants it is given. `grab` uses `grabsOf` too, so the rule that a hotkey is its modifiers combined with each lock variant is written down once. The private declarations in the header can stay as they are.

For callers, `registerHotkey` and `unregisterHotkey` are not meant to behave any differently. The root and lock loops produce the same requests, apart from the order in which the lock states are sent, which carries no meaning. What users can notice is limited to keymap changes: hotkeys that used to go dead keep working, and combinations held throughout no longer slip to the focused window.

A test should register Control+F12 and Control+F10, swap the two keys in the server's keymap, let the event loop run, and check that pressing each combination brings back its own id. A second one should register Control+F12 and Control+Alt+F12, swap the modifiers of Alt and NumLock, and press Control+F12 with NumLock on. A third should move a hotkey with a lower id onto the unmoved key of another and check that the latter keeps it. The missing release in between is harder to observe, so I would rely on the set comparison for that.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -25,6 +28,18 @@
 
 // The eight core modifier bits of an event's state; the rest are mouse buttons and the XKB group.
 constexpr quint16 kModifierBits = 0xFF;
+
+// Passive grabs as the server counts them: a keycode with one exact modifier state, the lock
+// modifiers included.
+using KeyGrabs = std::set<std::pair<xcb_keycode_t, quint16>>;
+
+// The members of `grabs` that are not in `others`.
+KeyGrabs without(const KeyGrabs& grabs, const KeyGrabs& others) {
+    KeyGrabs rest;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 } // namespace
 
@@ -105,6 +120,22 @@
         return keycode;
     }
 
+    // The grabs that make up `hotkey`, one for each of the lock `variants`.
+    KeyGrabs grabsOf(const Hotkey& hotkey, const std::vector<quint16>& variants) const {
+        KeyGrabs grabs;
+        for (quint16 locks : variants)
+            grabs.emplace(hotkey.keycode, quint16(hotkey.modifiers | locks));
+        return grabs;
+    }
+
+    void release(const KeyGrabs& grabs) const {
+        // Ungrabbing only ever releases this client's own grabs.
+        for (xcb_window_t root : roots)
+            for (const auto& [keycode, modifiers] : grabs)
+                xcb_ungrab_key(c, keycode, root, modifiers);
+        xcb_flush(c);
+    }
+
     bool isRoot(xcb_window_t window) const {
         return std::find(roots.begin(), roots.end(), window) != roots.end();
     }
@@ -176,14 +207,16 @@
 bool X11GlobalHotkeys::grab(Hotkey& hotkey) {
     // Checked requests bring a refusal (BadAccess: another program holds the combination) back
     // here instead of to the event loop, where it would be reported as an X error.
+    // Asking again for a grab this client already has succeeds and never lets go of it, so a
+    // hotkey may come here with some of its grabs still in place.
+    const KeyGrabs grabs = m_x->grabsOf(hotkey, m_x->lockVariants);
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : m_x->roots)
-        for (quint16 locks : m_x->lockVariants)
+        for (const auto& [keycode, modifiers] : grabs)
             // owner_events off: the press is reported on the root even while one of our own
             // windows has the focus, so the application's key handling never sees it.
-            cookies.push_back(xcb_grab_key_checked(m_x->c, 0, root, hotkey.modifiers | locks,
-                                                   hotkey.keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
+            cookies.push_back(xcb_grab_key_checked(m_x->c, 0, root, modifiers, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(m_x->c, cookie)) {
@@ -201,11 +234,7 @@
 void X11GlobalHotkeys::ungrab(Hotkey& hotkey, const std::vector<quint16>& lockVariants) {
     if (!hotkey.grabbed)
         return;
-    // Ungrabbing only ever releases this client's own grabs.
-    for (xcb_window_t root : m_x->roots)
-        for (quint16 locks : lockVariants)
-            xcb_ungrab_key(m_x->c, hotkey.keycode, root, hotkey.modifiers | locks);
-    xcb_flush(m_x->c);
+    m_x->release(m_x->grabsOf(hotkey, lockVariants));
     hotkey.grabbed = false;
 }
 
@@ -251,21 +280,31 @@
 
 void X11GlobalHotkeys::keymapChanged() {
     m_regrabPending = false;
-    const std::vector<quint16> oldVariants = m_x->lockVariants;
+    const auto grabsOfAll = [this] {
+        KeyGrabs grabs;
+        for (const Hotkey& hotkey : std::as_const(m_hotkeys))
+            if (hotkey.grabbed)
+                grabs.merge(m_x->grabsOf(hotkey, m_x->lockVariants));
+        return grabs;
+    };
+    const KeyGrabs before = grabsOfAll();
     m_x->readKeymap();
-    const bool locksMoved = m_x->lockVariants != oldVariants;
-    // Grabs whose key did not move stay as they are: releasing and retaking them would open a
-    // moment in which a press goes to whichever window has the focus.
-    for (auto it = m_hotkeys.begin(); it != m_hotkeys.end(); ++it) {
-        Hotkey wanted = *it;
-        const bool typeable = resolve(wanted);
-        if (!locksMoved && it->grabbed && typeable && wanted.keycode == it->keycode &&
-            wanted.modifiers == it->modifiers)
-            continue;
-        ungrab(*it, oldVariants);
-        wanted.grabbed = false;
-        *it = wanted;
-        if (typeable && !heldByOtherId(it.key(), wanted))
-            grab(*it);
-    }
-}
+    // First settle who gets what, with `grabbed` standing for the claim. A hotkey that stays on
+    // its combination keeps it, even if one with a lower id moves there.
+    for (Hotkey& hotkey : m_hotkeys) {
+        const Hotkey old = hotkey;
+        hotkey.grabbed = resolve(hotkey) && old.grabbed && hotkey.keycode == old.keycode &&
+                         hotkey.modifiers == old.modifiers;
+    }
+    // By now no hotkey claims a place it has left, so the others can trade places freely.
+    for (auto it = m_hotkeys.begin(); it != m_hotkeys.end(); ++it)
+        if (!it->grabbed)
+            it->grabbed = it->keycode != 0 && !heldByOtherId(it.key(), *it);
+    // Grabs needed before and after stay in place, whichever hotkey they serve: releasing and
+    // retaking them would open a moment in which a press goes to whichever window has the focus.
+    m_x->release(without(before, grabsOfAll()));
+    for (Hotkey& hotkey : m_hotkeys)
+        if (hotkey.grabbed &&
+            !without(m_x->grabsOf(hotkey, m_x->lockVariants), before).empty())
+            grab(hotkey);
+}
